The file gate tests do not check reliably what an opened file holds. When reading a file back fails, the test throws a length error instead of giving the system's reason, and on a worker thread that ends the whole test program. A file longer than the read buffer is silently compared by its first bytes alone. The tests for file roots and for followed links never look at the content, and the directory budget test gives only a number of wrong files. Please have these tests compare whole contents and show a useful reason when something is wrong.

The weak point is `read_all`. It makes a 256-byte string, passes it to `sys::pread_full`, casts the result to `size_t` and resizes the string to it. That is right only when the read succeeds and the file fits in the buffer. The declaration of `pread_full` says that it returns -1 with errno set on a failure, and `read_all` does not handle that value.

For descriptor -1, `pread_full` returns -1 and errno is EBADF. The cast turns -1 into the largest `size_t`, so `got.resize` throws `std::length_error`. In a test body this gives an exception message about a string, which says nothing about the descriptor. With the new code the same call returns "read failed: Bad file descriptor", and a comparison against the expected content prints that text.

The threaded budget test makes this worse. Its `run` lambda calls `read_all` inside a `std::thread`, and nothing in the lambda catches exceptions. One failed read there leaves the thread function with an exception, so the process calls `std::terminate`. One I/O failure would then stop the whole test binary instead of failing one case.

The second fault is the fixed size. For a 257-byte file whose last byte is "z", the present `read_all` returns 256 bytes of "a" and drops the "z", although its name promises everything. The new code reads a full chunk of 256 bytes, then one byte at offset 256, and stops because the second read is short. The contents compared through it today are small, as far as I can tell, so this is a trap for the next case rather than a check that is wrong now.

I keep `read_all` returning a `std::string` and put the failure reason into that string. Returning `std::expected` would be stricter, but each caller would then have to unwrap it before a plain `EXPECT_EQ`. The reason text is not the content of any file these tests write, so the comparison still fails, and the message shows the cause. Throwing a better exception would not help, because a worker thread would still terminate the process.

The loop uses `got.size()` as the next offset and ends when a read returns fewer bytes than the chunk holds. This relies on the documented rule that `pread_full` returns fewer bytes only at the end of the file. A file of exactly 256 bytes needs a second read that returns 0, and the loop then ends with the right content. I take the reason from `std::generic_category().message(errno)` rather than `strerror`, since `read_all` also runs on several threads at once. That calls for `<system_error>`.

The link test has its own copy of the same logic with a 64-byte buffer, so it has the same cast and a smaller limit. Calling `read_all` there removes the duplicate, and the expected contents "plain" and "inside" compare as before. Leaving the copy alone would mean the same mistake had to be corrected twice.

`FileRootHoldsThatFileOnly` checks only whether the open succeeds, and the refusal when it does not. If the root `one.php` led to some other file, a successful open would be enough to satisfy the test. I replace the boolean in its `Case` with an optional content, so a value means that the path opens and holds that text. The three accepted cases expect "one", and the two refused ones have no content and keep their `GateRefusal::OutsideRoots` check. I use `EXPECT_EQ` here and no `ASSERT`, because the working directory is restored after the loop and an early return would skip that.

`FollowedLinksAreOpenedWithoutConfinement` has a similar gap. It opens `x.php` through a linked directory and is satisfied by success alone. The file is written with "outside", so the test can say that this is what the descriptor reads. The success check has to become an `ASSERT_TRUE`, since the next line uses the opened file. The result is still alive when the temporary gate is gone, and the opened file probably owns its descriptor, as the gate's contract of handing out one opened file suggests.

In the budget test, the atomic `wrong` counter says how many files failed but neither which ones nor why. I replace it with a vector of strings behind a mutex, one entry per bad file, holding the path and either the gate's error or what was read. If the file for "d3f1" could not be read, the old output would be a 1 compared with 0, while the new output names the path ending in `d3f1.php` and the read failure. The lock is taken only for a mismatch, so a passing run has the same concurrency between threads as before. The vector is inspected after every thread is joined, so the final comparison needs no lock.

The helper now has behaviour that the other cases do not exercise, so it deserves a test of its own. The sizes 255, 256 and 257 sit on either side of the chunk boundary, and 600 needs more than two chunks. Each content ends in a different letter from the rest, so a lost tail shows up even if the length happened to look plausible. The failure half uses descriptor -1, which gives EBADF on any Linux system and needs no injected fault.

All of this concerns test code only, and no existing check becomes weaker. An open that had to succeed or be refused still has to, and the count of zero wrong files becomes an empty list of wrong files. The gate itself is not touched. What remains to be confirmed is that the new content comparisons hold under both resolvers, and I expect them to, because each expected text is exactly what the test writes into the file.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -131,10 +132,20 @@
   std::vector<std::string> file_paths_;
 };
 
+// The whole content of an open file, from its start. A failed read gives
+// its reason as text, which no file of these tests holds: a comparison then
+// fails and shows it, on a worker thread too, where a throw would end the
+// test program.
 std::string read_all(int fd) {
-  std::string got(256, '\0');
-  got.resize(static_cast<size_t>(sys::pread_full(fd, got.data(), got.size(), 0)));
-  return got;
+  std::string got;
+  char chunk[256];
+  for (;;) {
+    const ssize_t n = sys::pread_full(fd, chunk, sizeof(chunk), got.size());
+    if (n < 0) return "read failed: " + std::generic_category().message(errno);
+    got.append(chunk, static_cast<size_t>(n));
+    // Fewer bytes than asked for come only at the end of the file.
+    if (static_cast<size_t>(n) < sizeof(chunk)) return got;
+  }
 }
 
 
@@ -175,6 +186,20 @@
   fs::path root_;
   fs::path outside_;
 };
+
+TEST_F(FileGateTest, ReadBackGivesTheWholeContentOrTheReasonItFailed) {
+  const auto g = gate();
+  // Around one chunk of the read, and more than two of them.
+  for (const size_t size : {255u, 256u, 257u, 600u}) {
+    SCOPED_TRACE(size);
+    const std::string content = std::string(size - 1, 'a') + "z";
+    const std::string path = write(root_ / (std::to_string(size) + ".php"), content);
+    const auto opened = g->open(entry(path));
+    ASSERT_TRUE(opened) << opened.error().error.full();
+    EXPECT_EQ(read_all(opened->fd()), content);
+  }
+  EXPECT_EQ(read_all(-1), "read failed: Bad file descriptor");
+}
 
 TEST_F(FileGateTest, LinksOnThePathAreRefusedOrConfinedByKind) {
   write(root_ / "a" / "plain.php", "plain");
@@ -215,9 +240,7 @@
       const auto opened = g->open(noted(c.path, st));
       if (c.content) {
         ASSERT_TRUE(opened) << opened.error().error.full();
-        std::string got(64, '\0');
-        got.resize(static_cast<size_t>(sys::pread_full(opened->fd(), got.data(), got.size(), 0)));
-        EXPECT_EQ(got, *c.content);
+        EXPECT_EQ(read_all(opened->fd()), *c.content);
         continue;
       }
       ASSERT_FALSE(opened);
@@ -347,21 +370,23 @@
   struct Case {
     std::string root;
     std::string path;
-    bool opened;
+    std::optional<std::string> content;  // when the root holds the path
   };
   const Case cases[] = {
-      {one, one, true},
-      {one, two, false},
-      {"one.php", "one.php", true},
-      {"one.php", "two.php", false},
-      {"./one.php", "./one.php", true},
+      {one, one, "one"},
+      {one, two, std::nullopt},
+      {"one.php", "one.php", "one"},
+      {"one.php", "two.php", std::nullopt},
+      {"./one.php", "./one.php", "one"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.root + " " + c.path);
     const auto g = FileGate::create({c.root}, {}, false);
     const auto opened = g->open(entry(c.path));
-    EXPECT_EQ(opened.has_value(), c.opened);
-    if (!c.opened && !opened) EXPECT_EQ(opened.error().refusal, GateRefusal::OutsideRoots);
+    // No ASSERT here: the working directory is put back after the loop.
+    EXPECT_EQ(opened.has_value(), c.content.has_value());
+    if (c.content && opened) EXPECT_EQ(read_all(opened->fd()), *c.content);
+    if (!c.content && !opened) EXPECT_EQ(opened.error().refusal, GateRefusal::OutsideRoots);
   }
   fs::current_path(cwd);
 }
@@ -480,17 +505,24 @@
       std::error_code ec;
       const auto g = FileGate::create({root_}, {fs::canonical(root_, ec)}, false, env, c.budget);
       env.mark();
-      std::atomic<size_t> wrong{0};
+      // Each file not opened or read as written, with what came instead.
+      std::mutex wrong_mu;
+      std::vector<std::string> wrong;
       auto run = [&](size_t from) {
         for (size_t i = from; i < order.size(); i += c.threads) {
-          const auto opened = g->open(entry(order[i].first));
-          if (!opened || read_all(opened->fd()) != order[i].second) ++wrong;
+          const auto& [path, content] = order[i];
+          const auto opened = g->open(entry(path));
+          const std::string got =
+              opened ? read_all(opened->fd()) : opened.error().error.full();
+          if (opened && got == content) continue;
+          const std::lock_guard lock(wrong_mu);
+          wrong.push_back(path + ": " + got);
         }
       };
       std::vector<std::thread> threads;
       for (size_t t = 0; t < c.threads; ++t) threads.emplace_back(run, t);
       for (auto& t : threads) t.join();
-      EXPECT_EQ(wrong.load(), 0u);
+      EXPECT_EQ(wrong, std::vector<std::string>{});
       EXPECT_LE(g->kept_directories(), c.budget);
       // One thread alone never goes past the budget; beside the kept ones a
       // thread may hold one more at a time: the directory it is opening,
@@ -544,7 +576,8 @@
     SCOPED_TRACE(resolver_name(r));
     const MaybeNoOpenat2 resolver(r);
     const auto opened = gate(true)->open(entry(path));
-    EXPECT_TRUE(opened) << opened.error().error.full();
+    ASSERT_TRUE(opened) << opened.error().error.full();
+    EXPECT_EQ(read_all(opened->fd()), "outside");
   }
 }
 
